WriteNewFile fails for every new file when the file system has no hard links, as on a FAT-formatted drive. The bytes are written in full and then thrown away, the caller gets "Cannot create", and `taken` stays false although the name is free. Screenshots, for one, cannot be saved in such a folder.

New files should be created there too. A file already at the path must still never be replaced, and must still be reported through `taken`. On such file systems, an empty file may briefly stand under the name. Where hard links work, results stay as they are.

WriteNewFile gets a finished temporary file from WriteTemporaryFile and then calls link(2) to give it the wanted name. The hard link is a good choice, because link fails with EEXIST when the name is in use, whereas a rename would silently replace the file. After that the temporary name is unlinked and, if the link succeeded, the folder is synced. If link fails for any reason, the function sets `taken` from errno, fills `error` with "Cannot create", and returns false.

The trouble is that link can fail for a reason that has nothing to do with the name. FAT has no hard links at all, and some network and FUSE file systems have none either. On Linux such a file system answers with EPERM, and others use ENOTSUP or ENOSYS. The present code treats these answers like any other failure, so a complete temporary file is deleted and the caller can never create a new file in that folder.

Take "shots/1.bmp" on a FAT drive, with nothing at that path. Today link fails with EPERM, `linked` is false, and `taken` becomes false because EPERM is not EEXIST. The error text is "Cannot create 'shots/1.bmp': " followed by the system's wording for EPERM, usually "Operation not permitted". The screenshot code calls WriteNewFile and treats a failure without `lost` as a real error, so choosing another name would not help it either.

The fallback needs another operation that only one writer can win. open(2) with O_CREAT and O_EXCL is such an operation: it fails with EEXIST when anything is at the path, and it does not depend on hard links. I therefore claim the name with an empty file and then rename the temporary file over it. The rename does replace a file, but in the normal course that file is the empty one this call has just created. A plain rename after a stat would be shorter, but two writers could both find the name free, and the later one would overwrite the earlier one's file.

I also consider writing the bytes straight into the file opened with O_EXCL. That would leave a partly written file under the final name if the disk fills up or the process dies during the write. By the time the fallback starts, the temporary file is already complete, so renaming it keeps the exposed window very small. Linux also has renameat2 with RENAME_NOREPLACE, which needs no placeholder, but it is specific to that system and each file system has to support the flag. The claim uses only calls of the kind this code already makes.

The claim has a cost that I want to state in a comment. Between the open and the rename, a reader can see an empty file, and a crash at that moment leaves the empty file and the temporary one behind. Another program that replaces the placeholder in that interval would also lose its file to the rename. I accept this because it applies only where link has reported one of the three codes, and there the call cannot succeed at all today. Hard links remain the first attempt, so the stronger guarantee holds wherever they work.

Error reporting needs some care, because the fallback makes more system calls after the first failure. If the rename fails, the placeholder has to be removed, and that unlink could change errno before the message is built. MoveToNewName therefore returns the error code itself, with 0 for success, and ErrnoText takes an optional code that defaults to errno. Existing calls to ErrnoText keep their meaning, and WriteNewFile uses the one returned code for both `taken` and the text.

With the new lines, the free "shots/1.bmp" on FAT goes from EPERM to a successful claim and rename, MoveToNewName returns 0, and the function syncs the folder and returns true. If a file is already there, either link or the exclusive open reports EEXIST. Then `taken` is true, the existing file is untouched, and the temporary file is removed. EPERM can have other causes, such as a restriction on the folder, but then the open probably fails as well and its own code is reported.

The temporary name needs different treatment on the two successful routes. After a link it still exists and must be unlinked, while after a rename it is already gone. MoveToNewName handles both, so WriteNewFile unlinks the temporary file only on failure. A file that was claimed but could not be renamed is removed inside MoveToNewName, which leaves the path free for a later attempt.

A test on an ordinary file system should pin down that a first write succeeds with `taken` false, that a second write to the same path fails with `taken` true and the first contents intact, and that no temporary file remains in either case. Those checks guard the hard link route. The fallback needs a FAT mount or a substitute for link that fails with EPERM, and the same three checks apply there. A failing rename should additionally leave no empty file at the path.

@@ -70,8 +70,14 @@
     return found;
 }
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+// Whether link(2) failed with this code because the file system has no hard links (FAT, some
+// network and FUSE ones). It says nothing about whether the name is free.
+bool HasNoHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+std::string ErrnoText(const std::string& what, const std::string& path, int code = errno) {
+    return what + " '" + path + "': " + std::strerror(code);
 }
 
 } // namespace
@@ -95,6 +101,17 @@
 
 namespace {
 
+// Takes a free name by creating an empty file there, which only one writer can do. False,
+// with errno EEXIST, when anything is at path already.
+bool ClaimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -287,6 +304,30 @@
     return temp;
 }
 
+// Gives a finished temporary file the name path, unless something is there already. 0, or the
+// errno value of the failure (EEXIST for a name in use); then the temporary file is still there.
+int MoveToNewName(const std::string& temp, const std::string& path) {
+    // A hard link, unlike a rename, never replaces a file already there.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!HasNoHardLinks(errno)) {
+        return errno;
+    }
+    // Without hard links the name is claimed first, and the rename replaces the empty file
+    // made here. A crash between the two leaves that empty file behind.
+    if (!ClaimName(path)) {
+        return errno;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        return code;
+    }
+    return 0;
+}
+
 // The rename or link of a file reaches the disk only with its folder.
 void SyncFolderOf(const std::string& path) {
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -323,21 +364,19 @@
     if (temp.empty()) {
         return false;
     }
-    // A hard link, unlike a rename, never replaces a file already there.
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    if (!linked) {
+    const int failure = MoveToNewName(temp, path);
+    if (failure != 0) {
         if (taken != nullptr) {
-            *taken = errno == EEXIST;
-        }
-        if (error != nullptr) {
-            *error = ErrnoText("Cannot create", path);
-        }
-    }
-    ::unlink(temp.c_str());
-    if (linked) {
-        SyncFolderOf(path);
-    }
-    return linked;
+            *taken = failure == EEXIST;
+        }
+        if (error != nullptr) {
+            *error = ErrnoText("Cannot create", path, failure);
+        }
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 bool DeleteFile(const std::string& path) {
